Starting a driver service only finds its image when ImagePath is a drive path, a "\??\" path or a path relative to the Windows folder. The value is stored as an expandable string, yet "%SystemRoot%\System32\drivers\x.sys" is never expanded. "\SystemRoot\..." and "\DosDevices\C:\..." are looked up in folders under C:\Windows that should not exist. Start should resolve these forms, ignoring case, with the machine-wide variables SystemRoot, windir, SystemDrive, ProgramFiles, ProgramData and ALLUSERSPROFILE. Unknown variables and plain string values stay literal, the registry keeps the text it was given, and paths that resolve today keep resolving to the same file.

The gap is in how the ImagePath of a service record becomes a host file. ReadImagePath accepts two value types, REG_SZ and REG_EXPAND_SZ, and returns the text of both in the same way. ImageHostPath then knows three forms: a path behind "\??\", a path that starts with a drive letter, a colon and a backslash, and anything else, which it puts under the Windows folder.

The type of the value is checked and then forgotten. CreateService writes ImagePath as REG_EXPAND_SZ, and that type says that the text may hold variables to be replaced when it is read. Nobody replaces them on the way to the file, so the record promises something that the reading side does not keep.

Take "%SystemRoot%\System32\drivers\x.sys" with the Windows folder at C:\Windows. The text has no "\??\" prefix, and its second and third characters are not a colon and a backslash, so it counts as relative. The result is "C:\Windows\%SystemRoot%\System32\drivers\x.sys". That file will not exist, and Start then probably answers 2, since the interface documents that code for a missing image. With expansion, ReadImagePath returns "C:\Windows\System32\drivers\x.sys", which is a drive path and passes through as it stands.

The prefix forms fail in a similar way. "\SystemRoot\System32\drivers\x.sys" loses its leading backslash and becomes "C:\Windows\SystemRoot\System32\drivers\x.sys", with the Windows folder in effect named twice. "\DosDevices\C:\Drivers\x.sys" becomes "C:\Windows\DosDevices\C:\Drivers\x.sys", although "\DosDevices\" is just the older name for "\??\". The new results are "C:\Windows\System32\drivers\x.sys" and "C:\Drivers\x.sys".

I resolve everything on the reading side. CreateService could rewrite the path before storing it, but then the registry would hold something other than what the caller supplied, and any code that compares the stored value would notice. It would also do nothing for a record written directly to the registry. Keeping the raw text and resolving it at Start covers both cases, and a short comment beside the ImagePath write in CreateService records that choice.

Expansion belongs in ReadImagePath, because that is the one place that knows the value's type. A REG_SZ value is literal text, so a percent sign in it stays a percent sign. Doing the replacement in ImageHostPath would either lose that distinction or require passing the type along. The prefixes, by contrast, have nothing to do with the value's type, so ImageHostPath handles them for both types.

For the variables I use a small table instead of the environment of the running process. The process runs on the host, where SystemRoot is probably unset, and a value that happened to be set there would not describe this machine. Machine::KnownFolderPath already gives the right folders for the Windows folder, Program Files and ProgramData, so most table entries only map a name to a KnownFolder. SystemDrive has no folder of its own, so its value is the first two characters of the Windows folder, "C:" for "C:\Windows".

I keep user variables such as TEMP and APPDATA out of the table. A driver is loaded for the whole machine, while those names mean a different folder for each user, so resolving them against one user's profile would be misleading. They are treated like any other unknown name.

An unknown name has to stay in the text, percent signs included, because dropping it would silently turn one path into another. The delicate point is the percent sign that closes an unknown name, since it may also open the next variable. In "a%b%SystemRoot%", the first pair encloses "b", which is unknown. If the scan continued after the second percent sign, SystemRoot would be missed. So I copy the text up to that percent sign and resume the scan on it, and the result is "a%bC:\Windows". A single percent sign without a partner is copied with the rest of the text. Each round consumes at least one character, so the loop ends, and replaced values are not scanned again.

Order matters between the two steps. Expansion runs first and prefix handling second, so "\??\%SystemRoot%\System32\drivers\x.sys" becomes "\??\C:\Windows\System32\drivers\x.sys" and then loses its prefix. "%SystemDrive%\Drivers\x.sys" becomes "C:\Drivers\x.sys" and is recognised as a drive path. With the opposite order, that text would be taken as relative before its drive was known.

Prefixes are compared without regard to case through EqualsNoCase, which the platform text helpers already provide with ASCII folding. Each prefix includes its trailing backslash, so "\SystemRootOld\x.sys" does not match "\SystemRoot\" and still resolves under the Windows folder as it does now. What follows "\SystemRoot\" is always joined to the Windows folder and never read as a drive path, because the prefix already says where the path starts.

Paths that callers supply today keep their results. "C:\Drivers\x.sys" matches no prefix and passes the same drive test. "\??\C:\Drivers\x.sys" loses the same four characters. "System32\drivers\x.sys" and "\System32\drivers\x.sys" are still joined to the Windows folder after any leading backslashes are removed. The only texts with a new meaning are those that contain a known variable in an expandable value or begin with one of the two new prefixes. A real folder called SystemRoot or DosDevices inside C:\Windows would no longer be reached through those spellings, and I accept that.

No signature outside this file has to change, and neither does any error code. The probe that creates its service and falls back to OpenService when the name is taken keeps working as before, since the record is written with the same text and types. The description at the top of the file does need to mention the resolution step, because it currently says only that Start reads the ImagePath and loads the image.

A test should place one image under System32\drivers and start a service through each spelling: both new prefixes, "%SystemRoot%" and "%windir%" in mixed case, and "%SystemDrive%" followed by the full path. It should also pin down the refusals: an unknown variable and a REG_SZ value holding "%SystemRoot%" both still fail with 2. Finally, it should read ImagePath back after CreateService and after Start to confirm that the stored text is unchanged, and start the older forms once more to guard against a regression.

@@ -3,9 +3,10 @@
  * A service's configuration is a registry key under kServicesKey in HKLM. Its run state is kept in
  * a JSON file in the machine's host services directory, keyed by case-folded name. Every operation
  * takes StateLock, checks the registry record, then loads, changes and saves the JSON states, so
- * both stores change together across threads and processes. Start reads the ImagePath and loads a
- * small text image that must carry the InfoDriver header. While such a driver runs with a device,
- * Device::Open succeeds and IoControl answers its single request.
+ * both stores change together across threads and processes. Start reads the ImagePath, resolves its
+ * variables (in an expandable value) and its prefix ("\SystemRoot\", "\??\", "\DosDevices\"), and
+ * loads a small text image that must carry the InfoDriver header. While such a driver runs with a
+ * device, Device::Open succeeds and IoControl answers its single request.
  */
 #include "platform/services.h"
 #include "platform/host_path.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +48,28 @@
 constexpr size_t kMaxServiceName = 256;
 // An image larger than this is not a stand-in driver.
 constexpr size_t kMaxImageBytes = 4096;
+
+// A variable that an expandable ImagePath may hold, and the folder it stands for.
+struct PathVariable {
+  std::wstring_view name;
+  KnownFolder folder;
+  bool drive_only;  // the value is only the folder's drive, "C:"
+};
+// Only variables that mean the same for every user: a driver is loaded for the whole machine, so
+// %TEMP% or %APPDATA% names no particular folder for it.
+constexpr PathVariable kPathVariables[] = {
+    {L"SystemRoot", KnownFolder::kWindows, false},
+    {L"windir", KnownFolder::kWindows, false},
+    {L"SystemDrive", KnownFolder::kWindows, true},
+    {L"ProgramFiles", KnownFolder::kProgramFiles, false},
+    {L"ProgramData", KnownFolder::kProgramData, false},
+    {L"ALLUSERSPROFILE", KnownFolder::kProgramData, false},
+};
+
+// The kernel's name for the Windows folder, as driver records often spell it.
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
+// The kernel's folder of drive letters, under its current and its older name.
+constexpr std::wstring_view kDosDevicePrefixes[] = {L"\\??\\", L"\\DosDevices\\"};
 
 // One service's run state as stored in state.json; a service with no entry reads as all false and
 // no answer.
@@ -145,6 +169,45 @@
   return true;
 }
 
+// The value of a variable of kPathVariables, whatever the case of `name`; nothing for any other
+// name.
+std::optional<std::wstring> PathVariableValue(std::wstring_view name) {
+  for (const PathVariable& variable : kPathVariables) {
+    if (!EqualsNoCase(name, variable.name)) continue;
+    const std::wstring folder = Machine::Current().KnownFolderPath(variable.folder);
+    return variable.drive_only ? folder.substr(0, 2) : folder;
+  }
+  return std::nullopt;
+}
+
+// Replaces each known %name% in `text`. An unknown name stays as it is written, percent signs
+// included, and replaced values are not scanned again.
+std::wstring ExpandPathVariables(std::wstring_view text) {
+  std::wstring out;
+  while (!text.empty()) {
+    const size_t open = text.find(L'%');
+    out += text.substr(0, open);
+    if (open == std::wstring_view::npos) break;
+    text.remove_prefix(open);
+    const size_t close = text.find(L'%', 1);
+    // A percent sign without a partner is plain text, and so is all that follows it.
+    if (close == std::wstring_view::npos) {
+      out += text;
+      break;
+    }
+    if (const auto value = PathVariableValue(text.substr(1, close - 1))) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing percent sign is kept for the next round, where it may open a known name:
+      // "a%b%SystemRoot%" gives "a%bC:\Windows".
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  return out;
+}
+
 bool RecordExists(std::wstring_view name) {
   return Machine::Current().registry().KeyExists(Hive::kLocalMachine, RecordKey(name));
 }
@@ -163,18 +226,41 @@
     return std::nullopt;
   // Only string-typed values count; a DWORD or binary ImagePath reads as missing.
   if (v.type != reg::kRegSz && v.type != reg::kRegExpandSz) return std::nullopt;
-  return Utf16LeToWide(v.data.data(), v.data.size());
-}
-
-// The host file of a driver's ImagePath: "\??\C:\..." and "C:\..." as they stand, a
-// relative path under C:\Windows (as "System32\drivers\x.sys" is written).
+  std::wstring path = Utf16LeToWide(v.data.data(), v.data.size());
+  // Only the expandable type asks for its variables to be replaced; a REG_SZ is literal text.
+  if (v.type == reg::kRegExpandSz) path = ExpandPathVariables(path);
+  return path;
+}
+
+// Removes `prefix` from the front of `path`, whatever its case; false when it is not there.
+bool ConsumePrefix(std::wstring* path, std::wstring_view prefix) {
+  if (!EqualsNoCase(std::wstring_view(*path).substr(0, prefix.size()), prefix)) return false;
+  path->erase(0, prefix.size());
+  return true;
+}
+
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The host file of a driver's ImagePath, its variables already replaced: "C:\..." as it stands,
+// also behind "\??\" or "\DosDevices\"; "\SystemRoot\..." and a relative path under C:\Windows
+// (as "System32\drivers\x.sys" is written).
 fs::path ImageHostPath(std::wstring path) {
-  if (path.starts_with(L"\\??\\")) path.erase(0, 4);
-  // Without a drive prefix, "\System32\drivers\x.sys" loses its leading backslash and becomes the
-  // Windows folder + "\System32\drivers\x.sys".
-  if (!(path.size() >= 3 && path[1] == L':' && path[2] == L'\\')) {
-    while (!path.empty() && path.front() == L'\\') path.erase(0, 1);
-    path = Machine::Current().KnownFolderPath(KnownFolder::kWindows) + L"\\" + path;
+  const std::wstring windows = Machine::Current().KnownFolderPath(KnownFolder::kWindows);
+  if (ConsumePrefix(&path, kSystemRootPrefix)) {
+    // The prefix says where the path starts, so the rest is never read as a drive path.
+    path = windows + L"\\" + path;
+  } else {
+    // At most one prefix is removed.
+    for (const std::wstring_view prefix : kDosDevicePrefixes)
+      if (ConsumePrefix(&path, prefix)) break;
+    // Without a drive prefix, "\System32\drivers\x.sys" loses its leading backslash and becomes the
+    // Windows folder + "\System32\drivers\x.sys".
+    if (!IsDrivePath(path)) {
+      while (!path.empty() && path.front() == L'\\') path.erase(0, 1);
+      path = windows + L"\\" + path;
+    }
   }
   return platform::ToHostPath(Machine::Current(), path);
 }
@@ -294,6 +380,7 @@
       r.SetValue(Hive::kLocalMachine, key, L"Start", reg::kRegDword, reg::DwordData(c.start_type)) == reg::kSuccess &&
       r.SetValue(Hive::kLocalMachine, key, L"ErrorControl", reg::kRegDword, reg::DwordData(c.error_control)) ==
           reg::kSuccess &&
+      // Stored as given, variables and prefix included; each Start resolves the path.
       r.SetValue(Hive::kLocalMachine, key, L"ImagePath", reg::kRegExpandSz, reg::SzData(c.image_path)) ==
           reg::kSuccess &&
       r.SetValue(Hive::kLocalMachine, key, L"DisplayName", reg::kRegSz, reg::SzData(display)) == reg::kSuccess;
